The show mode of a video page can drift from what the page displays. If updateLayout runs while a window is enlarged, the whole split is visible again but showMode still says ShowEnlarged, so the next changeShowMode appears to do nothing. Removing windows until one is left in the split does not make the page ShowSingle. changeShowMode also enlarges a window beyond the split, and that window stays visible when the split returns. Please make the mode match the page after a layout, a removal or a return to the split, and ignore handles outside the split.

The page keeps its split in nShowCount and its mode in nShowMode, and several functions change what one of them means without looking at the other. SetShowWndNum sets both together. The three removal functions lower nShowCount alone, updatePages switches the visibility of the windows alone, and changeShowMode always returns to ShowSplit whatever the split is by then. The drift comes from this uneven treatment, so I want one rule for the mode that all these places share.

The most noticeable case is a layout during an enlargement. Take windows A, B, C and D with a split of 4, and enlarge B, so that nShowMode is ShowEnlarged. updatePages then makes all four visible and leaves the mode as it was. A following changeShowMode with the handle of C takes the branch that restores the split, sets four visible windows visible and changes the mode to ShowSplit. The user sees no enlargement, and it takes a second call to enlarge C. With the new lines, updatePages ends with ShowSplit, and the first call enlarges C.

The second case needs no enlargement. With the same four windows in a split of 4, removeLast with n = 3 leaves A and lowers nShowCount to 1, but the mode stays ShowSplit. Calling SetShowWndNum(1) afterwards does not repair it, because that function returns early when the count is unchanged. changeShowMode then "enlarges" the only window there is. In the new code the removal itself sets ShowSingle, and changeShowMode returns at its first check.

The third case is the search in changeShowMode, which accepts any window in the list. With a split of 2 over A, B, C and D, the handle of D passes the search, so A, B and C are hidden and D is shown. After a layout for that split, D has no cell in the grid, because only the first nShow windows are added to it, so D cannot fill the page. The way back makes A and B visible and never hides D. With the new bound the search looks at A and B, finds nothing, and returns with the page unchanged.

The rule itself is small: a split of 1 is ShowSingle and any other split, including 0, is ShowSplit. It already stands in SetShowWndNum, so I move it into a file-local function, modeForSplit, together with its comment. The lowering of the split after a removal is written out three times with the same two lines. I gather it in fitSplitToWidgets, so that the count and the mode change together there and a later removal function cannot forget one of them.

Removal during an enlargement needs more care. The removal functions do not bring the other windows back on the screen, so switching to ShowSplit or ShowSingle at that moment would claim something the page does not display. With ShowSingle it would be worse, because changeShowMode would then refuse to restore a window that is still hidden. fitSplitToWidgets therefore lowers the count but leaves ShowEnlarged in place. The mode is settled when the screen really changes, either in updatePages or when changeShowMode goes back.

That is also why the way back can no longer assign ShowSplit blindly. Suppose B is enlarged in the split of 4 and removeLast takes three windows. A is left, hidden, with nShowCount at 1 and the mode at ShowEnlarged. changeShowMode makes A visible in both versions, but the present code then reports ShowSplit for a page with a single window. Using modeForSplit there gives ShowSingle, the same answer that SetShowWndNum(1) would give.

I considered letting updatePages keep the enlargement by hiding the other windows again. The record does not remember which window is enlarged, so this would need extra state, and a caller who lays out the page today gets the whole split visible. Ending the enlargement keeps that visible result and corrects only the mode. Resetting the mode in SetShowWndNum for an unchanged count would be another option, but it would miss a plain updateLayout with no change of split before it.

On the way back I also want the windows beyond the split to be hidden explicitly. Restricting the search is not enough, because an insertion during an enlargement can push the enlarged window out of the split. With A, B and C in a split of 2 and B enlarged, inserting X at the front gives X, A, B, C. The present code shows X and A and leaves B visible as a third window. Setting each window's visibility from its position hides B and C. X still gets its proper cell only at the next layout.

A split of 0 already has a special treatment on the way back, where at least the first window is shown. I compute that bound once, ahead of both branches, so that the search and the restoration agree on which windows belong to the split. A page that holds windows with a split of 0 can still enlarge its first window, though no longer a later one. On an empty page the bound is 0, so the search finds nothing and the function returns, as it does now.

As for callers, the window manager compares showMode with ShowEnlarged, so after a layout it now gets an answer that fits the visible windows. Closing a page removes its windows one at a time from the front; the mode may pass through ShowSingle on the way, which is probably of no interest to that loop. The enum values and the results of the removal functions stay the same.

Tests should pin down the mode along with the visibility. One should enlarge, call updateLayout, expect ShowSplit, and check that the next changeShowMode leaves one window visible. Others should remove down to one window and expect ShowSingle, pass the handle of a window beyond the split and expect no change, and remove during an enlargement to see that ShowEnlarged lasts until the split returns. The insertion case deserves its own check that the displaced window ends up hidden.

@@ -12,6 +12,30 @@
 #include <QGridLayout>
 #include <cmath>
 
+namespace {
+
+// The mode of a page that shows a split of n with no window enlarged. A split of 1 counts as single,
+// for which changeShowMode has nothing to enlarge. A split of 0 is still ShowSplit.
+int modeForSplit(int n)
+{
+    return (n == 1) ? CVideoWindow::ShowSingle : CVideoWindow::ShowSplit;
+}
+
+// Follows every removal from the list: the split never counts more windows than the page holds, and
+// the mode goes with the lowered split.
+void fitSplitToWidgets(CVideoWindowPrivate* d)
+{
+    if (d->nShowCount <= d->widgets.size())
+        return;
+    d->nShowCount = d->widgets.size();
+    // An enlargement stays on the screen until the split is shown again, so its mode stays too.
+    // updatePages or changeShowMode settles it then.
+    if (d->nShowMode != CVideoWindow::ShowEnlarged)
+        d->nShowMode = modeForSplit(d->nShowCount);
+}
+
+} // namespace
+
 CVideoWindow::CVideoWindow(QWidget* parent)
     : CVideoWindow(new CVideoWindowPrivate, parent)
 {
@@ -44,9 +68,7 @@
     // The window is neither hidden nor deleted, and the grid keeps its old cells until the next
     // updateLayout.
     d->widgets.removeOne(pWidget);
-    // The split never counts more windows than the page holds.
-    if (d->nShowCount > d->widgets.size())
-        d->nShowCount = d->widgets.size();
+    fitSplitToWidgets(d);
 }
 
 void CVideoWindow::insetWidgets(int index, CVideoWidget* pWidget)
@@ -71,8 +93,7 @@
         d->widgets.removeFirst();
         ++nRemoved;
     }
-    if (d->nShowCount > d->widgets.size())
-        d->nShowCount = d->widgets.size();
+    fitSplitToWidgets(d);
     return nRemoved;
 }
 
@@ -90,8 +111,7 @@
         pLast = pWidget;
         ++nRemoved;
     }
-    if (d->nShowCount > d->widgets.size())
-        d->nShowCount = d->widgets.size();
+    fitSplitToWidgets(d);
     return nRemoved;
 }
 
@@ -104,9 +124,8 @@
     if (n == d->nShowCount)
         return;
     d->nShowCount = n;
-    // A split of 1 counts as single, for which changeShowMode has nothing to enlarge. A split of 0
-    // is still ShowSplit.
-    d->nShowMode = (n == 1) ? ShowSingle : ShowSplit;
+    // A new split also ends an enlargement; the windows follow at the next layout.
+    d->nShowMode = modeForSplit(n);
 }
 
 int CVideoWindow::showWndNum() const
@@ -242,6 +261,9 @@
         if (CVideoWidget* pWidget = d->widgets.at(j))
             pWidget->setVisible(j < nShow);
     }
+    // The whole split is visible again, so an enlargement ends here. Otherwise the next
+    // changeShowMode would only bring back a split that is already shown.
+    d->nShowMode = modeForSplit(nShow);
 
     if (bWasVisible)
         show();
@@ -251,14 +273,16 @@
 {
     if (d->nShowMode == ShowSingle)
         return;
+    // The windows that belong to the split: the first N, and at least the first window. An empty page
+    // has none.
+    const int nShow = qMin(qMax(d->nShowCount, 1), d->widgets.size());
     if (d->nShowMode == ShowSplit) {
-        // Enlarge only a window this page holds; an unknown handle would leave the page blank.
+        // Enlarge only a window of the split. An unknown handle would leave the page blank, and a
+        // window beyond the split has no cell in the grid that could grow to the whole page.
         bool bFound = false;
-        for (CVideoWidget* pWidget : qAsConst(d->widgets)) {
-            if (pWidget && pWidget->GetFrameHWND() == hWnd) {
-                bFound = true;
-                break;
-            }
+        for (int j = 0; j < nShow && !bFound; ++j) {
+            const CVideoWidget* pWidget = d->widgets.at(j);
+            bFound = pWidget && pWidget->GetFrameHWND() == hWnd;
         }
         if (!bFound)
             return;
@@ -276,14 +300,14 @@
         }
         d->nShowMode = ShowEnlarged;
     } else {
-        // Back to the split: the first N windows in their places (at least the first window). An empty
-        // page has nothing to show.
-        const int nShow = qMin(qMax(d->nShowCount, 1), d->widgets.size());
-        for (int j = 0; j < nShow; ++j) {
+        // Back to the split. The windows beyond it are hidden as well, because an insertion may have
+        // moved the enlarged window out of the split.
+        for (int j = 0; j < d->widgets.size(); ++j) {
             if (CVideoWidget* pWidget = d->widgets.at(j))
-                pWidget->setVisible(true);
+                pWidget->setVisible(j < nShow);
         }
-        d->nShowMode = ShowSplit;
+        // Removals during the enlargement may have left a split of 1.
+        d->nShowMode = modeForSplit(d->nShowCount);
     }
 
     if (bWasVisible)
